The shared tool tests never call parseSpeed or appendHex directly, so a change in which replay speeds are accepted, or in how a byte is written in hex, could slip through. Add checks that pin the accepted speeds up to the maximum, the refusal of signs, spaces, exponents, words and larger numbers, and the prefix plus two lower-case digits of a hex byte.

Two helpers that the tools share have no test of their own here: parseSpeed, which reads a replay's speed from the command line, and appendHex, which writes a prefix and a byte as two hex digits. Both have a precise contract in their headers. parseSpeed accepts digits with at most one point, from 0 to kMaxSpeed, and returns false for anything else. appendHex promises lower-case digits, and two of them. Nothing calls either function directly in these tests, so a slip in one of them would at best show up through some other function.

For parseSpeed the likely slip is a more permissive number reader underneath. The standard conversions for floating-point text can take "1e3", "nan" and "inf", and some of them skip a leading space or accept a plus sign. All of these are plausible things for a user to type, and the contract refuses them. With the tests as they stand, a version that read "1e3" as 1000 would pass. With a table that contains this word, the expected result is false and the test fails with the word in its trace. In the same way "2.5" must give true and the value 2.5.

The limit needs cases on both sides. kMaxSpeed is 1e6 and the range includes it, so "1000000" is accepted with exactly that value, while "1000000.5" and "1000001" are refused. The fractional case matters because a check on the whole part alone would let it through. Zero is also inside the range, so "0" belongs among the accepted words. I keep to values that a double holds exactly, so the comparison does not depend on rounding.

There are two things I deliberately leave unpinned. The header does not say what happens to the speed argument after a refusal, so I compare the value only for accepted words. It also does not spell out whether a point with no digit on one side, such as ".5" or "5.", counts as a decimal number. A test that fixed either behaviour would be inventing a rule instead of checking one, so those words stay out of the table.

For appendHex a handful of calls into one string is enough, and a table would be heavier than the function deserves. The byte 0x00 with an empty prefix shows that the leading zero is kept, 0x0a shows padding together with a lower-case letter, and 0xff shows that a high byte is not sign-extended into more digits. Using the same string for all three also proves that the function appends and does not overwrite: the result has to be 00, then \x0a, then \u00ff, with nothing between them. The two non-empty prefixes are the ones that the header of appendQuoted names, so the test exercises realistic input.

@@ -85,6 +85,15 @@
   }
 }
 
+// The prefix as given, then two lower-case digits, appended to what is there.
+TEST(Text, HexBytes) {
+  std::string out;
+  appendHex(out, "", 0x00);
+  appendHex(out, "\\x", 0x0a);
+  appendHex(out, "\\u00", 0xff);
+  EXPECT_EQ("00\\x0a\\u00ff", out);
+}
+
 TEST(Parse, WholeNumbersAndInt32) {
   const struct {
     const char* word;
@@ -131,6 +140,32 @@
   }
 }
 
+// A replay's speed: digits and at most one point, from 0 to kMaxSpeed.
+TEST(Parse, Speeds) {
+  const struct {
+    const char* word;
+    bool valid;
+    double speed;  // compared only when valid
+  } kSpeeds[] = {
+      {"0", true, 0},          {"1", true, 1},
+      {"2.5", true, 2.5},      {"1000000", true, kMaxSpeed},
+      {"1000000.5", false, 0}, {"1000001", false, 0},
+      {"", false, 0},          {"-1", false, 0},
+      {"+1", false, 0},        {" 1", false, 0},
+      {"1 ", false, 0},        {"1.2.3", false, 0},
+      {"1e3", false, 0},       {"1x", false, 0},
+      {"nan", false, 0},       {"inf", false, 0},
+  };
+  for (const auto& c : kSpeeds) {
+    SCOPED_TRACE(c.word);
+    double speed = -1;
+    EXPECT_EQ(c.valid, parseSpeed(c.word, speed));
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(c.speed, speed);
+    }
+  }
+}
+
 TEST(WholeFile, ReadsOrSaysWhyNot) {
   char path[] = "/tmp/zodm-whole-XXXXXX";
   // mkstemp fills in the XXXXXX and creates and opens the file.
